The cases in LookCases check a beam node and a beam set only on a frame drawn with the case's own look. Games change the texture mode, offset, caps and pixel thickness of beams that are already on screen, and leftovers from the previous look would slip past these cases. Let a case ask for a frame with every look setting changed before the one it checks, for the single beam and for the set. Add such cases for each texture mode, for no caps, for pixel thickness and for all settings together. Existing cases must stay as they are.

In the single beam's test, the node gets its end thickness and colours, then applyLook gives it the case's look, then renderBeam draws it and the vertices are checked. The frame that is checked is therefore the first one this beam ever draws. Whatever the node writes into its vertices at construction or in a setter has never had to replace anything from another look.

That matters because the look is not purely a per-frame computation. The node header says that the middle column is written into the strip's vertices once, when the look changes, and the set header says that a look change also concerns the index order for caps and the box. State kept between frames is where a change of look can leave something behind, and a first frame is the worst place to notice it.

Take a beam of thickness 2 from P to E in the Middle mode. Today the strip's u is expected to be 0.5 at both ends, and that is also what the strip has before any mode is set, so the check passes even if going back to Middle restores nothing. If the same beam first draws a frame in Tile with a texture length of 2 and an offset of 0.5, its length of 5 gives u = 0.5 + 5 / 2 = 3 at the end. The following Middle frame must then really bring back 0.5, and leftover coordinates fail by 2.5.

The thickness has a similar contrast. The new PixelsAfterAnotherLook case has a start size of 4 in pixels at depth 10. With the setting inverted, the strip is first 4 world units wide there. In the checked frame it must be four pixels wide, which is 4 * pixelAt(10), about 0.16 units for the 512-pixel viewport and 90-degree projection of the test scene.

I make this an option of the case, a bool named AfterAnotherLook at the end of SLookCase with false as its default. The existing rows then need no change and keep testing the first frame, which is still worth testing on its own. Running every row twice inside the test bodies would also work, but a failure would no longer show by its name whether the first frame or the change of look is at fault. With separate rows, the name says it.

The earlier look has to differ from the case's in every setting, otherwise a case could quietly prove less than it claims. I derive it from the case instead of writing a second look into each row: withAnotherLook copies the case, moves to another texture mode, adds 1 to the length and 0.5 to the offset, and inverts Caps and Pixels. The offset is kept as a fraction in [0, 1), and half a repeat always changes that fraction; a whole repeat would not. For the case with offset 0.75 the setter receives 1.25 and keeps 0.25.

Returning a changed SLookCase means that applyLook stays the one place where these two tests call the look setters, for nodes and sets alike. The price is that the copy still holds the expected half thicknesses and u values of the original case, which are wrong for the changed look. I say so in the comment on the function, and neither test reads them from the copy.

The single beam's test should also prove that the earlier frame was different. After drawing it, I check that the u at vertex 6 is more than 0.1 away from the case's EndU and that the strip's width at the start is more than 0.1 away from twice HalfStart. The closest u among the new rows is NoCapsAfterAnotherLook: the Stretch frame with offset 0.5 ends at 1.5 while the case expects 1, so the margin holds. The narrowest width difference is about 1.9, between a thickness of 2 in world units and one of 2 pixels.

For the set, the earlier frame must come once all the beams are in, because a change of look on an empty set has no vertices or indices to rewrite. I therefore draw it after the absolute positions are updated, then apply the case's look again and let the existing frame and its comparison follow. The beam nodes that the set is compared with do not go through the other look, so a set whose look has changed is measured against nodes that have only had the case's look. That is stricter than sending both through the same sequence, where the same leftover could appear on both sides.

The beams of the set have random ends, so the case's u and half thickness say nothing about them. What is known is the number of triangles: with Caps inverted, the earlier frame must draw two per beam where the case draws six, and six where it draws two. I add up the triangles of the recorded PRIMITIVES calls for that, in the same way as the check that follows. The driver's record is cleared before the earlier frame and again before the checked one, so the two counts cannot mix. In the single beam's test, renderBeam forgets the recorded calls itself.

The new rows reuse the geometry and expected values of rows that probably already exist without the option, which is deliberate: the look drawn before must make no difference to the result. There is one for each texture mode, one without caps, one in pixels, and one with everything set on a receding beam, whose expected end u of 0.5 + 20.6155281 / 4 is the same as in the row EverySetting. Between them, caps and pixel thickness are each switched in both directions.

Only SLookCase, its table and the two tests that read it are affected, plus the comment at the top of the file, which should mention the earlier frame. A default member initializer keeps the struct an aggregate from C++14 on, and the library headers already rely on std::enable_if_t, so the brace-initialised rows should compile as before. I have not run the new cases; they rest on the documented contract that a set draws each beam exactly as a node with the same look.

@@ -1,7 +1,8 @@
 // The looks in the vertices: texture coordinates, colours and corner
 // distances of the beam node for each texture mode and setting, what it
 // draws without caps, thicknesses in pixels; and the beam set drawing each
-// beam with a look exactly as a beam node with that look does.
+// beam with a look exactly as a beam node with that look does. Some cases draw
+// a frame with every look setting changed before the frame they check.
 #include <gtest/gtest.h>
 
 #include "BeamTestScene.h"
@@ -57,6 +58,9 @@
 	f32 HalfEnd;
 	f32 StartU;
 	f32 EndU;
+	//! Whether a frame with every look setting changed (see withAnotherLook)
+	//! is drawn first, so that the case's look replaces another one.
+	bool AfterAnotherLook = false;
 };
 
 void PrintTo(const SLookCase& c, std::ostream* out)
@@ -95,6 +99,16 @@
         2 * pixelAt(10), 2 * pixelAt(1), 0.5f, 0.5f},
     {"EverySetting", P, vector3df(5, 0, 30), 6, 2, Tile, 4, 0.5f, false, true, 1, 3 * pixelAt(10),
         pixelAt(30), 0.5f, 0.5f + 20.6155281f / 4},
+    // Nothing of the look drawn before may be left in the vertices or the indices.
+    {"MiddleAfterAnotherLook", P, E, 2, 2, Middle, 1, 0, true, false, 1, 1, 1, 0.5f, 0.5f, true},
+    {"StretchAfterAnotherLook", P, E, 2, 2, Stretch, 1, 0.25f, true, false, 1, 1, 1, 0.25f, 1.25f,
+        true},
+    {"TileAfterAnotherLook", P, E, 2, 2, Tile, 2, 0.75f, true, false, 1, 1, 1, 0.75f, 3.25f, true},
+    {"NoCapsAfterAnotherLook", P, E, 2, 4, Tile, 5, 0, false, false, 1, 1, 2, 0, 1, true},
+    {"PixelsAfterAnotherLook", P, E, 4, 8, Middle, 1, 0, true, true, 1, 2 * pixelAt(10),
+        4 * pixelAt(10), 0.5f, 0.5f, true},
+    {"EverySettingAfterAnotherLook", P, vector3df(5, 0, 30), 6, 2, Tile, 4, 0.5f, false, true, 1,
+        3 * pixelAt(10), pixelAt(30), 0.5f, 0.5f + 20.6155281f / 4, true},
 };
 
 template <typename Node> void applyLook(Node& node, const SLookCase& c)
@@ -104,6 +118,26 @@
 	node.setTextureOffset(c.TextureOffset);
 	node.setCaps(c.Caps);
 	node.setSizeInPixels(c.Pixels);
+}
+
+//! The case with every look setting changed, for a frame drawn before the case's own.
+/** Only the settings are changed: the expected half thicknesses and u stay
+those of the case and do not fit the changed look. */
+SLookCase withAnotherLook(const SLookCase& c)
+{
+	SLookCase other = c;
+	if (c.Mode == Middle)
+		other.Mode = Tile;
+	else if (c.Mode == Tile)
+		other.Mode = Stretch;
+	else
+		other.Mode = Middle;
+	other.TextureLength = c.TextureLength + 1.f;
+	// Half a repeat: a whole one would leave the offset's fraction as it is.
+	other.TextureOffset = c.TextureOffset + 0.5f;
+	other.Caps = !c.Caps;
+	other.Pixels = !c.Pixels;
+	return other;
 }
 
 class LookGeometry : public ::testing::TestWithParam<SLookCase>
@@ -122,6 +156,16 @@
 	    parent, Scene.Smgr, -1, c.Start / c.ParentScale, c.End / c.ParentScale, c.StartSize));
 	beam->setEndSize(c.EndSize);
 	beam->setColor(Red, FadedBlue);
+	if (c.AfterAnotherLook)
+	{
+		applyLook(*beam, withAnotherLook(c));
+		ASSERT_TRUE(Scene.renderBeam(beam));
+		// This frame must differ from the case's, or the case would show nothing.
+		const video::S3DVertex* before = beam->getVertices();
+		const f32 widthBefore = before[5].Pos.getDistanceFrom(before[4].Pos);
+		EXPECT_GT(std::fabs(before[6].TCoords.X - c.EndU), 0.1f);
+		EXPECT_GT(std::fabs(widthBefore - 2 * c.HalfStart), 0.1f);
+	}
 	applyLook(*beam, c);
 	ASSERT_TRUE(Scene.renderBeam(beam));
 	const video::S3DVertex* v = beam->getVertices();
@@ -267,6 +311,20 @@
 	}
 	parent->updateAbsolutePosition();
 	set->updateAbsolutePosition();
+	if (c.AfterAnotherLook)
+	{
+		// Drawn with all the beams in place, so that the case's look has their
+		// vertices and indices to rewrite. The nodes only ever have the case's look.
+		applyLook(*set, withAnotherLook(c));
+		Scene.Driver->clear();
+		set->render();
+		u32 trianglesBefore = 0;
+		for (const video::SRecordedCall& call : Scene.Driver->getCalls())
+			trianglesBefore +=
+			    call.Kind == video::SRecordedCall::PRIMITIVES ? call.PrimitiveCount : 0;
+		EXPECT_EQ(trianglesBefore, nodes.size() * (c.Caps ? 2u : 6u));
+		applyLook(*set, c);
+	}
 	Scene.Driver->clear();
 	set->render();
 	u32 setTriangles = 0;
